When a frame check fails in its chunk part, the message gives only the count of wrong bytes, the sizes and the offset of the first wrong byte. To learn which line record or field that is, one has to work out the chunk layout by hand, and the found and expected values are missing, although the image part reports them. For the planar coding, the reported image row counts on through the planes. The message should name the chunk field and line, or the raw stream, show both byte values where both exist, and give the plane and its row.

CheckFrame builds the text that someone reads when a frame arrives damaged, and its two halves are uneven. For the image it prints the offset, the row, the byte in the row and, when both buffers hold that byte, the value found instead of the value expected. For the chunk it stops at "first at offset" and a number. That number means little without knowing which fields are enabled, how many bytes each takes and how many line records come first.

Take a chunk with LineNumber, LineInputStatus and FrameNumber in the mask, two bytes per field and four line records. If byte 9 holds 5 where 0 belongs, and the other bytes are right, the present text ends in "first at offset 9". Each line record takes 4 bytes, so byte 9 is the high byte of the LineNumber in line 2, but the reader has to derive that. With the new code the text ends in "first at offset 9 (line 2 LineNumber, byte 1): 5 instead of 0". Byte 17 of the same chunk is reported as "FrameNumber, byte 1".

The knowledge needed for this already sits in LineFieldOrder and FrameFieldOrder, the two arrays that FrameRenderer::Chunk loops over. They hold bare mask bits, so I turn each element into a small ChunkField of bit and name. The alternative is a separate switch from bit to name, in the manner of ChunkFieldValue. I prefer the pair, because a field added to the order then has its name on the same line and cannot be forgotten elsewhere. The price is that the two loops in Chunk read field.bit instead of bit. The bits stay in the same order and the same values are written, so the rendered bytes do not change.

ChunkPlace walks the fields in the same sequence as Chunk: line after line, then the frame fields, then whatever is left as raw stream. At each field in the mask it either finds that the remaining offset lies inside it, or takes the field's size off the offset. I could divide by ChunkLineRecordBytes instead, which is shorter. However, Chunk itself writes just the fields in the order arrays, and I would have to check that the helper counts exactly those for any mask. Walking the same arrays needs no such agreement and no division, so a record of zero bytes is harmless too. The walk costs a pass over the line records, but it runs once per failed check.

The place is given only when the first wrong offset lies inside the expected chunk. If the received chunk is longer and its common bytes all match, CountDifferences sets the first offset to the expected size, and there is no field at that position. Without the guard the walk would call such a byte raw stream, or, with chunk data switched off but bits left in the mask, a frame field. In that case the sizes already in the message tell the story, and the text stays as it is today.

A chunk that is too short is the opposite case. The first missing byte does have a place in the expected layout, so I name it, but there is no received value to print. The "instead of" clause therefore has its own test against chunk.size(), just as the image clause tests both sizes. A caller that passes no chunk at all for settings that send one then gets, with LineNumber enabled, "line 0 LineNumber, byte 0" and no values.

The image half has a smaller gap. The row it prints is firstImage / rowBytes, which for three planes runs on past the height. With a 64 by 16 planar image of one byte per sample, offset 1283 is reported as "(row 20, byte 3)", and no plane has a row 20. The new text adds " in row 4 of plane 1" after that bracket. I recognise several planes by the expected image being larger than rowBytes times the height, which avoids asking for the coding's shape again. That comparison also keeps a height of zero away from the division.

I keep the existing wording and put the new pieces after it instead of recasting "(row 20, byte 3)". Tests elsewhere call CheckFrame, and some may search the message for its present phrases; that still has to be checked. For a coding with one plane the image sentence does not change at all. The counts and the ok flag are computed before any text is made, so they are untouched.

ChunkPlace returns a std::string, which lets it sit directly in the stream expression in CheckFrame. The file therefore includes the string header itself, although the class header probably brings it in already. A stream parameter would work as well, but each of the three outcomes would then need its own write and return.

A test should corrupt one byte of a rendered chunk in a line field beyond line 0, one in a frame field and one in the raw stream, and look for the name, the byte index and both values. It should also pass a chunk cut off in the middle of a field, and one with an extra byte at the end, which must name no field. For the planar coding, a wrong byte in the second plane should give plane 1 and the row within it, while a single-plane image should mention no plane.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace CVynUSB3::Sim::TestPattern {
 
@@ -334,12 +335,45 @@
     at += bytesPerField;
 }
 
-constexpr std::array<uint64_t, 4> LineFieldOrder = {ChunkBit::LineNumber, ChunkBit::LineEncoderPosition16,
-                                                    ChunkBit::LineInputStatus, ChunkBit::LineEncoderPosition32};
-constexpr std::array<uint64_t, 7> FrameFieldOrder = {
-    ChunkBit::FrameNumber,      ChunkBit::FrameTimeStamp,     ChunkBit::FrameEncoderPosition16,
-    ChunkBit::FrameInputStatus, ChunkBit::FrameBurstNumber, ChunkBit::FrameSequencerPage,
-    ChunkBit::FrameEncoderPosition32};
+// A chunk field: its bit in the field mask, and its name for messages.
+struct ChunkField {
+    uint64_t bit;
+    const char* name;
+};
+
+constexpr std::array<ChunkField, 4> LineFieldOrder = {{
+    {ChunkBit::LineNumber, "LineNumber"}, {ChunkBit::LineEncoderPosition16, "LineEncoderPosition16"},
+    {ChunkBit::LineInputStatus, "LineInputStatus"}, {ChunkBit::LineEncoderPosition32, "LineEncoderPosition32"},
+}};
+constexpr std::array<ChunkField, 7> FrameFieldOrder = {{
+    {ChunkBit::FrameNumber, "FrameNumber"}, {ChunkBit::FrameTimeStamp, "FrameTimeStamp"},
+    {ChunkBit::FrameEncoderPosition16, "FrameEncoderPosition16"}, {ChunkBit::FrameInputStatus, "FrameInputStatus"},
+    {ChunkBit::FrameBurstNumber, "FrameBurstNumber"}, {ChunkBit::FrameSequencerPage, "FrameSequencerPage"},
+    {ChunkBit::FrameEncoderPosition32, "FrameEncoderPosition32"},
+}};
+
+// Which field (and line) byte `offset` of the chunk part belongs to, going
+// through the fields in the order FrameRenderer::Chunk makes them.
+std::string ChunkPlace(const StreamSettings& settings, size_t offset)
+{
+    // Takes the fields before the byte off `offset`; true at the byte's own.
+    const auto isIn = [&](const ChunkField& field) {
+        const size_t bytes = (settings.chunk.fieldMask & field.bit) != 0 ? settings.chunk.bytesPerField : 0;
+        if (offset < bytes)
+            return true;
+        offset -= bytes;
+        return false;
+    };
+    const uint32_t lines = ChunkLines(settings);
+    for (uint32_t line = 0; line < lines; ++line)
+        for (const ChunkField& field : LineFieldOrder)
+            if (isIn(field))
+                return "line " + std::to_string(line) + " " + field.name + ", byte " + std::to_string(offset);
+    for (const ChunkField& field : FrameFieldOrder)
+        if (isIn(field))
+            return std::string(field.name) + ", byte " + std::to_string(offset);
+    return "raw stream, byte " + std::to_string(offset);
+}
 
 uint32_t Whole(const StreamSettings& settings)
 {
@@ -499,12 +533,12 @@
     const uint32_t lines = ChunkLines(settings_);
     size_t at = 0;
     for (uint32_t line = 0; line < lines; ++line)
-        for (uint64_t bit : LineFieldOrder)
-            if ((mask & bit) != 0)
-                PutField(chunk_, at, n, line < takenLines ? ChunkFieldValue(frame, bit, line, facts) : 0);
-    for (uint64_t bit : FrameFieldOrder)
-        if ((mask & bit) != 0)
-            PutField(chunk_, at, n, ChunkFieldValue(frame, bit, 0, facts));
+        for (const ChunkField& field : LineFieldOrder)
+            if ((mask & field.bit) != 0)
+                PutField(chunk_, at, n, line < takenLines ? ChunkFieldValue(frame, field.bit, line, facts) : 0);
+    for (const ChunkField& field : FrameFieldOrder)
+        if ((mask & field.bit) != 0)
+            PutField(chunk_, at, n, ChunkFieldValue(frame, field.bit, 0, facts));
     const uint32_t seed = FrameSeed(head, frame) ^ 0x52415753u;
     for (size_t i = 0; at < chunk_.size(); ++i)
         chunk_[at++] = static_cast<uint8_t>(Mix(seed + static_cast<uint32_t>(i)));
@@ -561,13 +595,23 @@
         text << check.wrongImageBytes << " wrong image bytes of " << expectedImage.size() << " (got "
              << image.size() << "), first at offset " << firstImage << " (row " << firstImage / rowBytes
              << ", byte " << firstImage % rowBytes << ")";
+        // Of several planes, that row counts through all of them.
+        if (firstImage < expectedImage.size() && expectedImage.size() > rowBytes * settings.height)
+            text << " in row " << firstImage / rowBytes % settings.height << " of plane "
+                 << firstImage / rowBytes / settings.height;
         if (firstImage < image.size() && firstImage < expectedImage.size())
             text << ": " << int(image[firstImage]) << " instead of " << int(expectedImage[firstImage]);
         text << "; ";
     }
-    if (check.wrongChunkBytes != 0)
+    if (check.wrongChunkBytes != 0) {
         text << check.wrongChunkBytes << " wrong chunk bytes of " << expectedChunk.size() << " (got " << chunk.size()
              << "), first at offset " << firstChunk;
+        if (firstChunk < expectedChunk.size()) { // else past the last field: the sizes tell
+            text << " (" << ChunkPlace(settings, firstChunk) << ")";
+            if (firstChunk < chunk.size())
+                text << ": " << int(chunk[firstChunk]) << " instead of " << int(expectedChunk[firstChunk]);
+        }
+    }
     check.message = text.str();
     return check;
 }
